The picture dialog shows the highlighted picture in a box of 205 by 190 pixels and offers no closer look. A scanned page or a large photograph is shrunk so far that similar pictures are hard to tell apart, and the user has to pick one and hope.

Add a button captioned "Крупнее…" under the preview that opens the highlighted picture in a larger window, sized to suit the screen and closed with a button or Escape. It should be usable only when the small box had to shrink the picture or just holds it. Choosing a file must work as before.

PicturePreview is a QLabel with a fixed size of 205 by 190. Its showFile passes size() to loadPictureLater with PictureFit::Within, so the picture that comes back is at most that size. addPicturePreview puts this one widget into the file dialog's grid and connects it to currentChanged. Nothing there lets the user see the picture any larger, and widening the dialog does not help because the size is fixed.

The loss is real for large pictures. A 3000 by 2000 photograph fits the box at about 205 by 137, which leaves roughly one pixel in fifteen along each side. Two scans of similar pages look the same at that scale. The detail is not in the label's pixmap either, so stretching the pixmap would only show bigger blocks. The file has to be decoded again for a larger box.

The simplest way to do that is to use PicturePreview itself at another size. It already shows the loading text, drops late answers by generation, and decodes through HelperPictureDecoder without blocking. If the constructor takes a box size that defaults to previewSize, the enlarged window gets all of this from the same code. I prefer that to a second loader, and also to reading the file with Qt's own image classes inside the editor, because the decoder exists to keep picture decoding out of this process.

Making the preview grow with the dialog is another possibility. It would mean decoding again on each resize and would take room from the file list, whose columns are probably meant to be seen whole. A separate window opened on request leaves the ordinary dialog nearly as it is: only one button is new, and the small box keeps its size.

The button must not promise what it cannot give. PictureFit::Within never returns a picture larger than it really is, so a 32 by 32 icon would look just the same in a big window. The decoded size tells the cases apart: a picture that had to be shrunk reaches one side of the box, while one that falls short of both sides is already shown whole. I allow one pixel for rounding, so the test is a width of at least 204 or a height of at least 189. I still have to check that the helper fits pictures as tightly as that.

With this rule the 3000 by 2000 photograph reaches 205 in width and the button is enabled. The 32 by 32 icon reaches neither 204 nor 189, and the button stays disabled. A picture of exactly 205 by 100 also enables it, although the larger window adds nothing there. The decoded image does not carry the original size, so I cannot separate that case, and it does no harm.

The state of the button has to follow the label closely. showFile clears the remembered path as soon as another file is highlighted, before the new decode starts, so the button cannot open the previous picture while the loading text is up. The path is set again only in the callback, after the generation check and after a successful load. A folder, a missing file or a picture that will not open therefore leaves the button disabled. The label itself still goes blank in those cases, as it does now.

PicturePreview has no Q_OBJECT, and I do not want to bring moc into this source file for one signal. The preview therefore holds a pointer to its button and enables or disables it directly. The pointer is null in the enlarged window, which needs no such button, so setShrunkFile checks it first. Both widgets are children of the same file dialog, and the pointer is used only from showFile, the decode callback and the initial setup.

The enlarged box takes three quarters of the available size of the screen the file dialog is on. For an available area of 1920 by 1040 that is 1440 by 780, and the example photograph then appears at 1170 by 780 instead of 205 by 137. The remaining quarter leaves room for the window frame, the margins and the row with the close button. The window title is the file's name, so the user still knows which picture it is. The window is modal over the file dialog, so the highlighted file cannot change behind it.

Closing the window during a decode needs no extra handling. loadPictureLater promises not to call back once its context has gone, and the context is the enlarged preview itself, which is destroyed with the window. The file dialog already relies on the same promise when it is closed with a picture still loading.

In the file dialog the preview and the button go into a vertical layout that spans the same grid rows, with stretch above and below so that the pair stays centred. I turn off autoDefault on the button, because otherwise it would become the default button while it has focus, and Enter in this dialog should keep meaning Open. The small label keeps the object name "preview", and the large one gets a name of its own, so a lookup by name stays unambiguous.

A test should highlight a picture clearly larger than the box, wait for its pixmap, and check that the button becomes enabled. Clicking it should open a window whose preview gets a pixmap larger than 205 by 190 on at least one side, and rejecting that window should leave the file dialog open with the same selection. A small icon, a broken file and a folder should each leave the button disabled. Moving from a large picture to any other file should disable it at once, before the second decode answers.

@@ -5,6 +5,7 @@
 #include "platform/pictureloader.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -16,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,11 +30,11 @@
 class PicturePreview final : public QLabel
 {
 public:
-    explicit PicturePreview(QWidget *parent) : QLabel(parent)
+    explicit PicturePreview(QWidget *parent, QSize boxSize = previewSize) : QLabel(parent)
     {
         setObjectName(u"preview"_s);
         setAccessibleName(u"Просмотр рисунка"_s);
-        setFixedSize(previewSize);
+        setFixedSize(boxSize);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
         setWordWrap(true);
@@ -40,22 +43,54 @@
     void showFile(const QString &path)
     {
         const quint64 generation = ++m_generation;
+        setShrunkFile({});
         clear();
         if (!QFileInfo(path).isFile())
             return;
         setText(u"Загрузка рисунка…"_s);
         loadPictureLater(m_decoder, path, size(), PictureFit::Within, this,
-                         [this, generation](const LoadedPicture &picture) {
+                         [this, generation, path](const LoadedPicture &picture) {
                              if (generation != m_generation)
                                  return;
                              clear();
-                             if (picture.isLoaded())
-                                 setPixmap(QPixmap::fromImage(picture.image));
+                             if (!picture.isLoaded())
+                                 return;
+                             setPixmap(QPixmap::fromImage(picture.image));
+                             if (reachesBoxSide(picture.image.size()))
+                                 setShrunkFile(path);
                          });
     }
 
+    // The button is enabled only while there is a shrunkFile().
+    void setEnlargeButton(QPushButton *button)
+    {
+        m_enlargeButton = button;
+        setShrunkFile(m_shrunkFile);
+    }
+
+    // The file shown, when a larger box would show it larger; otherwise empty.
+    QString shrunkFile() const { return m_shrunkFile; }
+
 private:
+    // The box beside the list of files.
     static constexpr QSize previewSize{205, 190};
+
+    // The decoder never enlarges, so a picture short of both sides of the box is shown whole.
+    // One pixel is allowed for rounding.
+    bool reachesBoxSide(QSize pictureSize) const
+    {
+        return pictureSize.width() >= width() - 1 || pictureSize.height() >= height() - 1;
+    }
+
+    void setShrunkFile(const QString &path)
+    {
+        m_shrunkFile = path;
+        if (m_enlargeButton)
+            m_enlargeButton->setEnabled(!m_shrunkFile.isEmpty());
+    }
+
+    QPushButton *m_enlargeButton = nullptr;
+    QString m_shrunkFile;
 
     HelperPictureDecoder m_decoder;
     // Which file an answer belongs to; the answer for a file highlighted before is dropped.
@@ -118,13 +153,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The picture in a window of its own, decoded again for a box of three quarters of the screen.
+void showEnlarged(const QString &path, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QFileInfo(path).fileName());
+    auto *picture = new PicturePreview(&dialog, parent->screen()->availableSize() * 0.75);
+    picture->setObjectName(u"enlargedPreview"_s);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(picture);
+    layout->addWidget(buttons);
+    picture->showFile(path);
+    dialog.exec();
+}
+
 void addPicturePreview(QFileDialog &dialog)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
     auto *preview = new PicturePreview(&dialog);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto *enlarge = new QPushButton(u"Крупнее…"_s, &dialog);
+    enlarge->setObjectName(u"enlargePreview"_s);
+    // Enter stays with the dialog's own Open button.
+    enlarge->setAutoDefault(false);
+    preview->setEnlargeButton(enlarge);
+    auto *side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(enlarge);
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(enlarge, &QPushButton::clicked, preview,
+                     [preview] { showEnlarged(preview->shrunkFile(), preview->window()); });
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
 }
 
